The hostile-entry test helpers can hide trouble. When a folder cannot be read, treeBytes stops and returns what it has, so a before-and-after comparison may pass on two partial listings. Errors on single entries are dropped too. Such errors should fail the running test and name the path and cause, and the rest of the tree should still be listed. Failures while making files, folders and links should likewise give the system's reason, with awkward names printed legibly. Listings of readable trees must stay exactly as they are.

The purpose of treeBytes is to let a test compare a folder tree before and after an operation. That comparison is only worth something if both readings are complete. At present the loop condition includes `! error`, and nothing looks at `error` once the loop has ended. A walk that breaks off halfway therefore returns a shorter vector that looks like any other result.

A small tree shows the harm. Suppose the root holds a folder `A` that the user may not read and a five-byte file `B`, and the directory order gives `A` first. The present loop pushes `A`, then `it.increment (error)` tries to enter it, fails with a permission error and ends the walk. The result is just `A`, with no failure recorded. If the operation under test then wrongly deletes `B`, the second reading is again just `A`, the two vectors are equal, and the test passes.

If the directory order gives `B` first, the same tree yields `A` and `B 5`. So the outcome of a partial walk also depends on read order, which is the very thing the final sort is meant to rule out. Sorting can only order the lines that were gathered; it cannot restore the ones that were skipped.

The calls for single entries have a similar gap, because they all write into `ignored`. When `file_size` fails it returns the maximum value of its unsigned type, so with a 64-bit `std::uintmax_t` the line ends in 18446744073709551615 as if that were a size. When `read_symlink` fails it returns an empty path, and the line ends in a bare arrow. Neither case tells the test that the reading went wrong.

The simplest remedy would be to keep the `recursive_directory_iterator` and check `error` after the loop. That would make the test fail, but the listing would still lose everything after the unreadable folder, and the iterator is already at its end by then, so the message could not easily say which folder was at fault. The `skip_permission_denied` option goes the wrong way, since it makes the silence deliberate and covers one kind of error only.

I prefer a small recursive helper, `appendTree`, which runs a plain `directory_iterator` over one folder and calls itself for each subfolder. Every folder then has its own `error`, the failure names that folder, and the caller's loop carries on with the siblings. For the tree above, the new result is `A` and `B 5` in either read order, together with a recorded failure that names `A` and says permission is denied.

The recursion has to treat links exactly as the present walk does. The default iterator options do not follow directory links, and a tree that holds looping links must never be entered through one. I therefore decide on `symlink_status`, which describes the link itself and not its target, and descend only when the type is `directory`. A link to `.` or `..` is listed with its target and goes no further.

The text of a line moves into `entryLine`, and its format must not change. Callers compare against literal vectors such as `canary 5` and `Sub/Deep 4`, so a readable regular file still gets a space and its size, a link still gets the arrow and its target, and anything else still gets its bare relative path. The path is still computed with `lexically_relative` against the root and not against the current subfolder, so nested names keep their full relative form. When the size or target cannot be read, the line is left as the bare path and the failure is recorded beside it.

I use `EXPECT_FALSE` in both tree helpers. `entryLine` returns a string, so a fatal assertion would not compile there, and a fatal one in `appendTree` would return early from that level of the recursion. A nonfatal failure marks the test as failed and still lets the caller print the fullest listing available, which is what someone diagnosing the failure wants.

One consequence is visible to callers: a root folder that does not exist used to give an empty vector quietly, and now it gives an empty vector and a failure. I think that is right, because an empty listing should mean an empty folder. The callers I know of pass a home or root folder, or a bank whose contents they expect to find, so they probably all pass folders that exist, but it is worth running the preset tests with that in mind.

The same lack of detail exists on the making side. `writeBytes` and `makeEntries` do fail the test, but the message holds only the path, so a refused `mkdir` shows -1 against 0 and the reader has to guess why. The result of `::close` is not checked at all, although some file systems report a failed write only there. I turn each system call's result into a `std::error_code` straight after the call, through `errorOf`, because the assertion machinery builds strings before the message is streamed and could disturb `errno` in between.

The path itself needs care in these messages. This code exists to make names with line breaks and bytes that are not UTF-8, and streaming such a name raw splits or garbles the output. `describeFailure` passes the path through `::testing::PrintToString`, which quotes and escapes it. If `mkdir` meets an existing `~` in `/tmp/x`, the present message adds only `/tmp/x/~`, while the new one reads `mkdir "/tmp/x/~": File exists` on Linux. A name with a line break shows `\n` inside the quotes and stays on one line.

A short write is the one failure without an error code, since `::write` returns a smaller count and does not set `errno`. The count comparison stays, so that case still fails, and `describeFailure` leaves out the cause when the code is empty instead of printing a misleading success text. The fatal assertions on `open`, `mkdir` and `symlink` stay fatal, so a folder that could not be made still does not get its inner file.

A test for this should make a folder with mode 000 next to a readable file, expect a nonfatal failure from `treeBytes` that contains the folder's name, and check that the file is still in the result. It has to restore the mode before the folder is cleaned up and skip itself for user 0, who can read the folder anyway. A second case should list a readable tree with nested folders, a file and a link to `..`, and compare it with a literal vector to pin the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Makes folder entries that trouble path handling: tilde names, looping or escaping links, line
  * breaks and bytes that are not UTF-8. treeBytes reads a folder tree back as sorted text lines, so
- * a test can compare the tree before and after an operation. SandboxHome sets HOME to a temporary
+ * a test can compare the tree before and after an operation; whatever it cannot read fails the
+ * test, so a partial reading never passes for a whole one. SandboxHome sets HOME to a temporary
  * folder holding a canary file; the canary's survival shows the home was not emptied.
  */
 #include "tests/support/HostileEntries.h"
@@ -9,24 +10,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport
 {
 namespace
 {
+// std::filesystem, not JUCE: names need not be UTF-8, links lead anywhere.
+namespace fs = std::filesystem;
+
+// The error of a system call that has just returned `result`; empty if the call succeeded. Taken
+// before any assertion runs, since an assertion may change errno.
+std::error_code errorOf (ssize_t result)
+{
+    return result < 0 ? std::error_code (errno, std::generic_category()) : std::error_code();
+}
+
+// The path is printed quoted and escaped: a raw line break or stray byte would garble the message.
+std::string describeFailure (const char* step, const std::string& path, const std::error_code& error)
+{
+    const auto text = std::string (step) + " " + ::testing::PrintToString (path);
+    // A short write fails without an error to name.
+    return error ? text + ": " + error.message() : text;
+}
+
 void writeBytes (const std::string& path, const std::string& bytes)
 {
     const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const auto openError = errorOf (fd);
     // ASSERT in a void helper returns only from writeBytes, and the failure is still recorded for
     // the test.
-    ASSERT_GE (fd, 0) << path;
-    EXPECT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size()) << path;
-    ::close (fd);
+    ASSERT_FALSE (openError) << describeFailure ("open", path, openError);
+    const auto written = ::write (fd, bytes.data(), bytes.size());
+    const auto writeError = errorOf (written);
+    EXPECT_EQ (written, (ssize_t) bytes.size()) << describeFailure ("write", path, writeError);
+    const auto closeError = errorOf (::close (fd));
+    EXPECT_FALSE (closeError) << describeFailure ("close", path, closeError);
+}
+
+// Links are listed with their target, regular files with their size, and anything else with its
+// bare relative path. A target or size that cannot be read is left out and fails the test.
+std::string entryLine (const fs::directory_entry& entry, const fs::path& root)
+{
+    auto line = entry.path().lexically_relative (root).string();
+    std::error_code error;
+    const auto type = entry.symlink_status (error).type();
+    if (! error && type == fs::file_type::symlink)
+    {
+        const auto target = fs::read_symlink (entry.path(), error);
+        if (! error)
+            line += " -> " + target.string();
+    }
+    else if (! error && type == fs::file_type::regular)
+    {
+        const auto size = entry.file_size (error);
+        if (! error)
+            line += " " + std::to_string (size);
+    }
+    EXPECT_FALSE (error) << describeFailure ("read entry", entry.path().string(), error);
+    return line;
+}
+
+// Each folder is walked on its own, so one that cannot be read does not hide its siblings.
+void appendTree (std::vector<std::string>& lines, const fs::path& root, const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+    {
+        lines.push_back (entryLine (*it, root));
+        // The status of the entry itself, so links are not followed; entryLine has already
+        // reported a status that cannot be read.
+        std::error_code ignored;
+        if (it->symlink_status (ignored).type() == fs::file_type::directory)
+            appendTree (lines, root, it->path());
+    }
+    EXPECT_FALSE (error) << describeFailure ("read folder", folder.string(), error);
 }
 } // namespace
 
@@ -77,39 +141,30 @@
                 writeBytes (path, "entry");
                 break;
             case HostileEntry::Kind::folder:
+            {
                 // Each folder gets an inner file, so removing the folder needs a recursive delete.
-                ASSERT_EQ (::mkdir (path.c_str(), 0755), 0) << path;
+                const auto error = errorOf (::mkdir (path.c_str(), 0755));
+                ASSERT_FALSE (error) << describeFailure ("mkdir", path, error);
                 writeBytes (path + "/inner", "inner");
                 break;
+            }
             case HostileEntry::Kind::link:
+            {
                 // A link target is stored as given and resolves relative to the link's own folder;
                 // "Self" and the A/B pair form loops.
-                ASSERT_EQ (::symlink (entry.target.c_str(), path.c_str()), 0) << path;
+                const auto error = errorOf (::symlink (entry.target.c_str(), path.c_str()));
+                ASSERT_FALSE (error) << describeFailure ("symlink", path, error);
                 break;
+            }
         }
     }
 }
 
 std::vector<std::string> treeBytes (const juce::File& folder)
 {
-    // std::filesystem, not JUCE: names need not be UTF-8, links lead anywhere.
-    namespace fs = std::filesystem;
     const fs::path root (folder.getFullPathName().toStdString());
     std::vector<std::string> lines;
-    std::error_code error;
-    // An iteration error ends the walk quietly and returns the lines gathered so far.
-    for (fs::recursive_directory_iterator it (root, error), end; ! error && it != end; it.increment (error))
-    {
-        auto line = it->path().lexically_relative (root).string();
-        std::error_code ignored;
-        // Links are listed with their target and are not followed; regular files get their size,
-        // and folders get their bare relative path.
-        if (it->is_symlink (ignored))
-            line += " -> " + fs::read_symlink (it->path(), ignored).string();
-        else if (it->is_regular_file (ignored))
-            line += " " + std::to_string (it->file_size (ignored));
-        lines.push_back (line);
-    }
+    appendTree (lines, root, root);
     // Sorting makes the result independent of directory read order, so two readings compare line
     // for line.
     std::sort (lines.begin(), lines.end());
